The grey profile test compares pictures as a viewer would show them, and the comment on `RgbOf` promises a white page wherever a pixel is transparent. The comparison ignores transparency, though. A result whose pixels wrongly become transparent, but whose stored colours are right, scores as if it were opaque and passes. Both the plain rendering and the rendering through a grey profile should show transparent and partly transparent pixels on white, with the profile applied to the colour first. Opaque pictures must score exactly as they do now. Cases with known pixel values should pin this down.

The grey profile test judges a result by PSNR between two lists of RGB bytes, so it can only notice what those lists contain. One list comes from `RgbOf`, the other from `RenderedThrough`. Both are meant to represent what someone looking at the picture sees. If either drops something that changes the appearance of a pixel, the comparison is blind to it, however strict the thresholds are.

`RgbOf` is described as giving every pixel "as shown on a white page where transparent". Its last branch appends `p[0]`, `p[1]` and `p[2]`, and the function then returns `out` as gathered. For an RGBA pixel the fourth byte, its alpha, is therefore never used. The comment states the right intent, and the code does not carry it out, so I want to bring the code up to the comment rather than weaken the comment.

`RenderedThrough` has the same gap in a different form. It takes a bare vector of grey levels, and the test builds that vector with `GreyLevels`, which keeps one channel per pixel. By the time the transform runs, the alpha is already gone. No change inside the function could bring it back while its parameter stays a list of levels, so the parameter itself has to change.

A concrete pixel shows the effect. Take RGBA 100, 60, 20 with alpha 0. A viewer shows white there, yet `RgbOf` gives 100, 60, 20 today, the same as for an opaque pixel. With the new code it gives 255, 255, 255. With alpha 128 the present result is again 100, 60, 20, while the new result is 177, 157, 137, which is the colour mixed with white in the proportion 128 to 127.

This matters because a conversion can plausibly go wrong in exactly this way: the colours are converted correctly, but the alpha is lost or zeroed. `managed` would stay high for such a result, since the stored colours match the source, and both expectations on it could hold for a picture that nobody can see. Once the white page is real, the same result turns white and its PSNR against the rendered source falls.

I considered mixing with white inside `GreyLevels`, which would leave `RenderedThrough` untouched. That gives the wrong order. A viewer converts the colour through the profile and then lays it over the page, whereas mixing first would send an already whitened level through the profile's curve. For fully opaque or fully transparent pixels the difference hardly matters, but for partial alpha it does.

The order can be put into numbers. Grey 100 with alpha 128 becomes 177 if it is mixed with white first. If the test profile is linear, as the name `LinearGreyProfile` suggests, 177 then comes out near 217 in sRGB. Converting first takes 100 to about 168, and mixing that with white gives about 211. So the transform has to run on the stored level, and the white page has to come last.

That leads to two small helpers. `AlphasOf` reads one alpha per pixel: from the palette entry for a paletted image, from the fourth byte for a four-channel image, and 255 otherwise. `OnWhite` mixes RGB bytes with white by those alphas. `RgbOf` and `RenderedThrough` both finish with `OnWhite`, so the two sides of the comparison cannot drift apart in how they treat transparency. `PixelFormat` and `PaletteEntry` both document their alpha as not premultiplied, so the plain weighted mean is the right formula.

Opaque pictures must not move, because the thresholds of 0.1 dB and 6 dB compare quite close figures. For alpha 255 the expression reduces to the stored value times 255, plus 127, divided by 255 in integers, which is the stored value exactly. For alpha 0 it is 255 exactly. In between, adding 127 before the division rounds to the nearest level, so there is no systematic darkening. The sources and results of the present cases are probably all opaque, in which case every printed figure stays as it is.

`RenderedThrough` now takes the image and calls `GreyLevels` itself, so the two calls in the grey profile test pass `source.value` and the decoded untagged result directly. Everything here lies in the file's own unnamed namespace, so no other file can depend on the old parameter. The lcms2 calls, the intent and the pixel formats stay the same, and so do the expectations on `managed`.

The helpers need cases of their own, since the grey profile test is unlikely to produce a transparent pixel while the program behaves. I build one-row images by hand. The first case checks an RGBA row and a paletted row holding the same colour at alpha 255, 0 and 128 against exact bytes, and it checks that RGB and grey rows, which have no alpha, come back as stored. These cases need none of the external tools, so they can stand outside the fixture.

The second case covers the order of profile and page. It renders grey 100 at the same three alphas, requires the opaque pixel to differ from 100 so that the profile is known to act, and requires the transparent one to be white. The half transparent one must lie within 0.5 of the mix computed from the opaque rendering. I avoid fixing the profile's own output as a number, because that belongs to lcms2. A grey image of the same level must also render exactly like the opaque RGBA pixel.

@@ -123,6 +123,32 @@
   return out;
 }
 
+// The alpha of every pixel; 255 where the image's format has none.
+std::vector<uint8_t> AlphasOf(const imaging::Image& image) {
+  std::vector<uint8_t> out;
+  const int channels = imaging::ChannelsOf(image.format);
+  for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(channels)) {
+    uint8_t alpha = 255;
+    if (image.format == imaging::PixelFormat::kPaletted8) {
+      alpha = image.palette[image.pixels[i]].a;
+    } else if (channels == 4) {
+      alpha = image.pixels[i + 3];
+    }
+    out.push_back(alpha);
+  }
+  return out;
+}
+
+// Red, green, blue of every pixel laid over a white page, by one alpha per pixel (the colours
+// not premultiplied); opaque pixels stay exactly as they are.
+std::vector<uint8_t> OnWhite(std::vector<uint8_t> rgb, const std::vector<uint8_t>& alphas) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int a = alphas[i / 3];
+    rgb[i] = static_cast<uint8_t>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+  return rgb;
+}
+
 // Every pixel as red, green, blue, as shown on a white page where transparent.
 std::vector<uint8_t> RgbOf(const imaging::Image& image) {
   std::vector<uint8_t> out;
@@ -138,11 +164,13 @@
       out.insert(out.end(), {p[0], p[1], p[2]});
     }
   }
-  return out;
-}
-
-// Grey levels as a colour-managed viewer shows them through `profile`: sRGB, by lcms2.
-std::vector<uint8_t> RenderedThrough(const Bytes& profile, const std::vector<uint8_t>& grey) {
+  return OnWhite(out, AlphasOf(image));
+}
+
+// An image whose pixels are grey as a colour-managed viewer shows it through `profile`: sRGB,
+// by lcms2, and then on a white page where transparent.
+std::vector<uint8_t> RenderedThrough(const Bytes& profile, const imaging::Image& image) {
+  const std::vector<uint8_t> grey = GreyLevels(image);
   cmsHPROFILE in =
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE out = cmsCreate_sRGBProfile();
@@ -153,7 +181,7 @@
   if (t != nullptr) cmsDeleteTransform(t);
   cmsCloseProfile(in);
   cmsCloseProfile(out);
-  return rgb;
+  return OnWhite(rgb, AlphasOf(image));
 }
 
 // PSNR in dB of two renderings of one size; 99 for equal ones.
@@ -343,6 +371,46 @@
   util::Error err;
   Run(TwoFrameApng(Corpus("png/basn2c08-rgb8.png"), 1), "png", "", {"one frame", 0, 0, 0}, &err);
   EXPECT_FALSE(err) << err.Text();
+}
+
+// An image of one row that holds `pixels`.
+imaging::Image RowOf(imaging::PixelFormat format, const Bytes& pixels,
+                     const std::vector<imaging::PaletteEntry>& palette = {}) {
+  imaging::Image image;
+  image.width = static_cast<int>(pixels.size()) / imaging::ChannelsOf(format);
+  image.height = 1;
+  image.format = format;
+  image.pixels = pixels;
+  image.palette = palette;
+  return image;
+}
+
+TEST(ShownPixelsTest, TransparentPixelsShowTheWhitePage) {
+  const Bytes shown = {100, 60, 20, 255, 255, 255, 177, 157, 137};
+  EXPECT_EQ(RgbOf(RowOf(imaging::PixelFormat::kRgba8,
+                        {100, 60, 20, 255, 100, 60, 20, 0, 100, 60, 20, 128})),
+            shown);
+  EXPECT_EQ(RgbOf(RowOf(imaging::PixelFormat::kPaletted8, {0, 1, 2},
+                        {{100, 60, 20, 255}, {100, 60, 20, 0}, {100, 60, 20, 128}})),
+            shown);
+  // Formats without alpha are opaque.
+  EXPECT_EQ(RgbOf(RowOf(imaging::PixelFormat::kRgb8, {100, 60, 20})), (Bytes{100, 60, 20}));
+  EXPECT_EQ(RgbOf(RowOf(imaging::PixelFormat::kGray8, {100})), (Bytes{100, 100, 100}));
+}
+
+TEST(ShownPixelsTest, TheProfileIsAppliedBeforeTheWhitePage) {
+  const Bytes profile = testing::LinearGreyProfile();
+  const Bytes shown = RenderedThrough(
+      profile, RowOf(imaging::PixelFormat::kRgba8,
+                     {100, 100, 100, 255, 100, 100, 100, 0, 100, 100, 100, 128}));
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_NE(shown[0], 100);  // the profile changes the level
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(shown[3 + c], 255);
+    EXPECT_NEAR(shown[6 + c], (shown[c] * 128 + 255 * 127) / 255.0, 0.5);
+  }
+  EXPECT_EQ(RenderedThrough(profile, RowOf(imaging::PixelFormat::kGray8, {100})),
+            Bytes(shown.begin(), shown.begin() + 3));
 }
 
 // A grey profile fits neither a WebP nor a palette PNG: the result's colours are converted
@@ -395,11 +463,10 @@
     }
     auto source = imaging::DecodeImage(untagged);
     ASSERT_FALSE(source.err);
-    const std::vector<uint8_t> shownSource = RenderedThrough(profile, GreyLevels(source.value));
+    const std::vector<uint8_t> shownSource = RenderedThrough(profile, source.value);
     const std::vector<uint8_t> shown = RgbOf(Decoded(out, dir_));
     const double managed = Psnr(shown, shownSource);
-    const double kept =
-        Psnr(RenderedThrough(profile, GreyLevels(Decoded(plain, dir_))), shownSource);
+    const double kept = Psnr(RenderedThrough(profile, Decoded(plain, dir_)), shownSource);
     const double ignored = Psnr(shown, RgbOf(source.value));
     std::printf(
         "%-28s managed %6.2f dB, untagged result through the profile %6.2f dB, "
